The directory tests that run on a temporary tree can hide or blur their own failures. When the child process for the other-user permission checks cannot be started, the superuser branch of the permission test passes although nothing was checked. When the temporary tree cannot be made, the teardown fails as well and buries the real cause, and files that could not be written go unnoticed. A broken environment should be reported as a failure with its reason, a wrong permission answer should show its value, and the tree should be cleaned up even when a test stops early.

The most serious problem is in the superuser branch of the Permissions test. It calls `fork`, treats a result of 0 as the child, and takes anything else to be the parent with a valid child. `fork` has a third result, -1, when the system refuses a new process, and the code has no branch for it.

With `pid` equal to -1 the remaining lines agree with each other by accident. `waitpid(-1, &status, 0)` means any child, and as the test probably has none, it also returns -1. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and 0 is exactly the value that means every row was right. So the test is green without one call of `dirperm` as another user.

The root cause is that success is encoded as 0, which is also what an untouched status looks like. A check for `pid < 0` alone would close this one hole, but I prefer an encoding in which a missing answer can't look like a right one. The child should send back the `DirPerm` value it got, and the parent should compare it with the expected one.

The `DirPerm` codes run from 0 to 6, so one code fits easily in an exit status, while the codes of several rows packed together would soon outgrow its eight bits. I therefore start one child per row, in a fixture helper called `permasnobody`. It costs a few more forks than today, which doesn't matter for a table whose highest failure sum is 7, that is, three rows. A pipe would carry the answers from a single child, but it needs more code and has its own ways to fail.

The raw code must not be the exit status, though. `DIRPERM_BADPATH` is 1, and 1 is also what a process returns when it ends through a general failure. For this reason the child exits with 200 plus the code, and the parent accepts only statuses from 200 upwards as an answer. The existing value 100 for a failed change of user stays, and it now gets a message of its own instead of being read as a set of bits.

The child has one more trap. If `dirperm` throws there, the exception leaves the test body inside the child, and googletest would normally catch it and carry on with the remaining tests in the forked copy. The child would then probably end with status 1, which the present message explains as case 0 having failed. Catching everything in the child and exiting with 101 keeps it from running anything beyond the one call.

The helper returns `std::optional<DirPerm>`. When there is no answer it reports the reason through `ADD_FAILURE` and returns `std::nullopt`, which never equals an expected code, so the comparison in the test fails too. For a refused `fork` the present lines give a pass, and the new ones give a failure with the text for `errno`. If `dirperm` wrongly answers 3 for a row that expects 1, today's output is only a bit in a sum, whereas the new output names the file and shows both 3 and 1.

The fixture has a related weakness. `SetUp` stops at `ASSERT_NE` when `mkdtemp` fails, but googletest calls `TearDown` all the same. At that point `root` and `oldcwd` are both empty, so `fs::current_path(oldcwd)` throws, and a second error appears that has nothing to do with the cause. If instead `fs::current_path()` throws, `root` is already set and `oldcwd` is not, so `TearDown` fails on its first call and the new directory stays behind in `/tmp`.

Taking `oldcwd` before `mkdtemp` settles both cases. A non-empty `root` then guarantees that there is a directory to return to, and an empty `root` means that there is nothing to undo, so `TearDown` can return at once. I also add the `errno` text to the `mkdtemp` assertion, because a full and a read-only file system need different remedies.

`SetUp` also writes its files with `std::ofstream(name) << "x\n"` and never looks at the stream. A missing `src/main.c` would show up as a puzzling search result, but a missing `src/Makefile` would not show up there: the `src/ma` search expects it to be absent from the result, and it is absent just as well when it doesn't exist. A small `putfile` closes the stream before it asks for its state, because a write error may only surface when the buffer is flushed. In addition, a search for `src/Ma` should find exactly `src/Makefile`, which proves that the file is there and that case counts in the other direction too.

The file `locked/f` has the same weakness. Once `locked` has no permissions, an ordinary user gets `DIRPERM_BADPATH` whether or not the file inside exists. I create it through `putfile` and check that `dirperm` says `DIRPERM_READWRITE` before the directory is locked, so the later answer can only come from the lock. The file `theirs` needs no such care, since the `fs::permissions` call that follows it throws when the file is missing.

Cleaning up after `locked` is the last line of the test today. If something throws between locking and that line, an ordinary user is left with a directory that `fs::remove_all` can't empty, so `TearDown` fails and the tree remains. Restoring the permissions belongs in `TearDown`, which also runs after an early end. I let it open each directory directly below `root`, so that it needs no knowledge of the name `locked`. For `src` this is harmless because the whole tree is removed right afterwards.

What has to be pinned down is that the existing expectations hold as before. The superuser branch still asks about the same table rows as user 65534, and still changes the group before the user. The ordinary-user branch keeps its two direct checks, and no expected code changes. The new checks rest on the documented meaning of the codes and on prefix matching being case-sensitive, so they should pass with `dirperm` and `dirfirst` as they are.

I considered skipping the superuser branch when `fork` or `setuid` fails. That would keep a restricted container green, but it would again let the checks vanish without a failure. A failed change of user is already a failure today, and it stays one. The helper uses `std::strerror`, `errno` and `std::optional`, so the headers for them are included directly instead of being relied on through others.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "os/os.hh"
@@ -104,23 +107,32 @@
 class DirTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the tree is made, so that whenever root is set TearDown has a directory to
+        // go back to.
+        oldcwd = fs::current_path();
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kovradirXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         root = tmpl;
-        oldcwd = fs::current_path();
         fs::current_path(root);
         fs::create_directory("src");
         for (const char *name : {"src/main.c", "src/make.c", "src/Makefile", "src/.mailrc",
                                  "src/other.c", "top.c"})
-            std::ofstream(name) << "x\n";
+            ASSERT_TRUE(putfile(name)) << name;
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a tree there is nothing to undo.
+        if (root.empty())
+            return;
         // The working directory belongs to the whole process, so it is put back before the tree
         // under it goes away.
         fs::current_path(oldcwd);
         fs::permissions(root, fs::perms::owner_all);
+        // A test may have locked a directory, which an ordinary user couldn't empty then.
+        for (const auto &entry : fs::directory_iterator(root))
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all);
         fs::remove_all(root);
     }
     // Runs a search to its end and returns the names sorted, because a directory lists its entries
@@ -133,6 +145,50 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes a small file; false when it could not be written. The stream is closed first, because
+    // an error may show only when its buffer is flushed.
+    static bool putfile(const char *name) {
+        std::ofstream out(name);
+        out << "x\n";
+        out.close();
+        return out.good();
+    }
+    // What dirperm answers when user nobody asks; only root may call this. Giving up root can't be
+    // undone, so a child does it and the parent stays able to clean up. Without an answer the
+    // reason is reported as a failure and the result is nullopt.
+    static std::optional<DirPerm> permasnobody(const char *name) {
+        // The answer travels in the exit status. It is moved up by 200, so that a child ending
+        // with a plain 0 or 1 for some other reason isn't taken for one that answered.
+        constexpr int nouser = 100, threw = 101, answered = 200;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The group goes first, since after setuid the process may no longer change it.
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(nouser);
+            // An exception that got out of here would let the child go on with the other tests.
+            try {
+                _exit(answered + dirperm(name));
+            } catch (...) {
+                _exit(threw);
+            }
+        }
+        int status = 0;
+        if (pid < 0)
+            ADD_FAILURE() << name << ": fork: " << std::strerror(errno);
+        else if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << name << ": waitpid: " << std::strerror(errno);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << name << ": the child ended by signal " << WTERMSIG(status);
+        else if (const int code = WEXITSTATUS(status); code >= answered)
+            return static_cast<DirPerm>(code - answered);
+        else if (code == nouser)
+            ADD_FAILURE() << name << ": the child could not become user nobody";
+        else if (code == threw)
+            ADD_FAILURE() << name << ": dirperm threw an exception";
+        else
+            ADD_FAILURE() << name << ": the child ended with status " << code;
+        return std::nullopt;
+    }
     fs::path root, oldcwd;
 };
 
@@ -141,6 +197,8 @@
     // Makefile drops out because case counts, .mailrc because the prefix has no dot.
     EXPECT_EQ(all("src/ma", true), (V{"src/main.c", "src/make.c"}));
     EXPECT_EQ(all("src/.ma", true), (V{"src/.mailrc"}));
+    // Makefile is there to be found, so it was its case that kept it out above.
+    EXPECT_EQ(all("src/Ma", true), (V{"src/Makefile"}));
     EXPECT_EQ(all("src/*.c", false), (V{"src/main.c", "src/make.c", "src/other.c"}));
     EXPECT_EQ(all("*.c", false), (V{"top.c"}));
     // The directory part comes back on each name just as it was given, here absolute.
@@ -184,7 +242,9 @@
     EXPECT_EQ(dirperm("ftp:x"), DIRPERM_NEW);
     // The checks the superuser passes anyway run as another user.
     fs::create_directory("locked");
-    std::ofstream("locked/f") << "x";
+    ASSERT_TRUE(putfile("locked/f"));
+    // The file is fine as long as its directory is open, so the answer below is due to the lock.
+    EXPECT_EQ(dirperm("locked/f"), DIRPERM_READWRITE);
     fs::permissions("locked", fs::perms::none);
     std::ofstream("theirs") << "x";
     fs::permissions("theirs", fs::perms::owner_read | fs::perms::owner_write |
@@ -198,33 +258,14 @@
         // mkdtemp makes the directory 0700; the other user needs search permission to reach the
         // files by name.
         fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        // Giving up root can't be undone, so a child does it and the parent stays able to clean
-        // up.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int bad = 0;
-            // The group goes first, since after setuid the process may no longer change it.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(100);
-            for (std::size_t i = 0; i < std::size(asuser); ++i)
-                if (dirperm(asuser[i].name) != asuser[i].perm)
-                    bad |= 1 << i;
-            // Failures travel in the exit status, one bit per row: rows 0 and 2 failing give 1 + 4
-            // = 5. The highest sum is 7, so 100 can only mean that the user change failed.
-            _exit(bad);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: case i failed as user nobody";
+        for (const auto &c : asuser)
+            EXPECT_EQ(permasnobody(c.name), c.perm) << c.name << " as user nobody";
     } else {
         // The "theirs" row is left out here, because an ordinary user running the test owns that
         // file and may write it.
         EXPECT_EQ(dirperm("none"), DIRPERM_UNREADABLE);
         EXPECT_EQ(dirperm("locked/f"), DIRPERM_BADPATH);
     }
-    // Without this an ordinary user couldn't empty the directory in TearDown.
-    fs::permissions("locked", fs::perms::owner_all);
 }
 
 TEST_F(DirTree, CurrentDirectory) {
